While a dealt game runs, the window's summary line gives the round and the host. It does not say which target, pace, answer time or computer players the game was started with, nor how often each player has been penalised. The standings list places and cards without the penalties, and もう一局 does not say what it will start. Players and watchers should be able to read this by pointing at the summary, the live line, the standings list or もう一局. The texts already on screen should stay as they are, since the lines are short and familiar.

RenderGame builds a summary for a running game from two things: the round number, once it is above 0, and the host. That goes into lblGame, and nothing else about the game reaches that label. A player who sits down later, or a watcher, cannot tell from it whether the target is fixed or new each round, how long an answer may take, or how many computer players take part.

Penalties have a similar gap. The live line gets one text at a time, and the time-out case just above its setText call names one player and one reason. Once another text replaces it, that penalty can no longer be read there. The standings are built from place, name and cards, so a player who lost cards to wrong hits sees the result without the cause.

The model already has everything needed. TDealtGame offers Options(), documented as the fields the game announced, and Penalties(), a vector of name and reason. So this is purely a matter of presentation: no new protocol text, no new state in the window and no change to the model.

I want the visible texts to stay exactly as they are. The summary is one short line, and the standings have one compact row per player. Adding four fields and a tally to them would crowd both, and anything that compares those texts would have to change too. A tooltip holds several lines, costs no space and is read only by someone who wants the detail, so I put the information there.

I considered a separate details panel or a longer chat message. A panel needs a new widget and a place in the layout, which is far more than the gap justifies. A chat line scrolls away, which is the same weakness the live line has. Tooltips on the labels that already show the game put the detail where the question arises.

The fields become one line each: the target or a note that it changes every round, the pace, the answer time in seconds, and the computer players with their level name. For a game without computer players I write "CPU なし" instead of leaving the line out, because a missing line would leave the reader guessing. I give the pace as a bare number, since I have not confirmed its unit and would rather not claim one.

The penalties need a tally, not a list, because a long game could collect many. I group them by padded name and count the three reasons separately: wrong hit, wrong answer and time-out. Players are ordered by total, highest first. The sort is a stable one, so players with equal totals keep the order of their first penalties and rows do not swap places for no visible reason.

Take a running game in round 3 with host P1, target 47, pace 5, answer time 20 and no computer players. Suppose P1 hits wrongly, P2 runs out of time and P1 then answers wrongly. Today lblGame reads "第3局 ・ 親番 P1" and pointing at it adds nothing from RenderGame. With the change the text is the same, and the tooltip lists "目的数 47", "ペース 5", "解答時間 20 秒" and "CPU なし". After an empty line come "ペナルティ", "P1　2回（叩き違い 1、誤答 1）" and "P2　1回（時間切れ 1）".

A second example is a practice-like game with a random target and two computer players, before anyone is penalised. The first line becomes "目的数 毎局変更", and the last one gives "CPU 2人" with the level name in brackets. The penalty part is left out entirely, heading and empty line included. The live line's tooltip is empty at that point, so there is nothing to pop up from it.

When no game runs, both labels get an empty tooltip, in the same render that clears the summary. Without that, the fields of a finished game would linger on a label with no text. I set the live line's tooltip in RenderGameLive, next to its text, so the two are always updated together. That function probably also runs on the countdown timer, but walking a short vector on each tick is cheap enough that I would not cache it.

The standings list gets the same details for the game that just ended, so the penalty tally sits beside the final cards. This relies on the model keeping its penalties and options after the end. I expect it does, since it keeps the standings until the next game, but that should be checked. If the penalties were gone, the tooltip would simply show the fields alone.

もう一局 is a slightly different case. It starts from dealOptions_, the window's own record of the latest game started or seen, and that can differ from what the ended game announced, for instance after another start was refused. So its tooltip describes dealOptions_ and not Game.Options(). It is set on every render that shows the standings, just before the button's visibility is decided, and that condition itself stays as it is.

Names go through Trimmed, so the padding does not appear in the tally. I fill name, total and reasons with a single arg call taking three strings, because chained calls would treat a "%2" inside a player's name as the next place to fill. The helpers are free functions in the file's unnamed namespace and call TForm1::tr, which keeps the new sentences in the same translation context as the rest of the window.

Tests should pin the tooltips through the window: the fields with a fixed and with a random target, a tally with two reasons for one player, the order by total and the order within a tie. They should also check that both labels have empty tooltips once the game is over, and that もう一局 describes the fields it would send. The existing texts of lblGame, lblGameLive and lblStandings should be asserted unchanged alongside, since leaving them alone is part of the request.

@@ -1,14 +1,17 @@
 // Dealt games in the window: the 対局 button and its fields, the "/game"
 // lines rendered (the round and the host, the open answer's countdown with
 // the focus in the hitter's answer box, penalties, computer players marked,
-// the standings with もう一局), the stop, and practice at a private table of
-// one's own. The game itself is the model's; the window shows it and sends.
+// the standings with もう一局, and by pointing at these the game's fields and
+// the penalties counted), the stop, and practice at a private table of one's
+// own. The game itself is the model's; the window shows it and sends.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/deal_dialog.h"
 #include "client/main_window.h"
@@ -33,6 +36,85 @@
     options.Target.reset();
     options.Bots = 2;
     return options;
+}
+
+// One player's penalties in a game, counted by their reason.
+struct TPenaltyCount {
+    AnsiString Name;
+    int Wrong = 0;
+    int Answer = 0;
+    int Time = 0;
+
+    int Total() const { return Wrong + Answer + Time; }
+};
+
+// The penalised players, the most penalised first; those with equal totals
+// keep the order of their first penalties.
+std::vector<TPenaltyCount> CountPenalties(const std::vector<TGamePenalty>& penalties)
+{
+    std::vector<TPenaltyCount> counts;
+    for (const TGamePenalty& penalty : penalties) {
+        auto count = std::find_if(counts.begin(), counts.end(), [&penalty](const TPenaltyCount& known) {
+            return known.Name == penalty.Name;
+        });
+        if (count == counts.end())
+            count = counts.insert(counts.end(), TPenaltyCount{penalty.Name});
+        switch (penalty.Why) {
+        case TGamePenalty::TWhy::Wrong: ++count->Wrong; break;
+        case TGamePenalty::TWhy::Answer: ++count->Answer; break;
+        case TGamePenalty::TWhy::Time: ++count->Time; break;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const TPenaltyCount& a, const TPenaltyCount& b) {
+        return a.Total() > b.Total();
+    });
+    return counts;
+}
+
+// The penalties under a heading, one line for each penalised player; empty
+// when there are none.
+QString PenaltyText(const std::vector<TGamePenalty>& penalties)
+{
+    if (penalties.empty())
+        return QString();
+    QStringList lines(TForm1::tr("ペナルティ"));
+    for (const TPenaltyCount& count : CountPenalties(penalties)) {
+        QStringList reasons;
+        if (count.Wrong > 0)
+            reasons << TForm1::tr("叩き違い %1").arg(count.Wrong);
+        if (count.Answer > 0)
+            reasons << TForm1::tr("誤答 %1").arg(count.Answer);
+        if (count.Time > 0)
+            reasons << TForm1::tr("時間切れ %1").arg(count.Time);
+        // All at once: a name may itself hold a "%2".
+        lines << TForm1::tr("%1　%2回（%3）")
+                     .arg(Trimmed(count.Name), QString::number(count.Total()), reasons.join(u'、'));
+    }
+    return lines.join(u'\n');
+}
+
+// The fields a game is started with, one on each line.
+QString OptionsText(const TDealOptions& options)
+{
+    QStringList lines;
+    lines << (options.Target ? TForm1::tr("目的数 %1").arg(*options.Target) : TForm1::tr("目的数 毎局変更"));
+    lines << TForm1::tr("ペース %1").arg(options.Pace);
+    lines << TForm1::tr("解答時間 %1 秒").arg(options.Answer);
+    if (options.Bots > 0)
+        lines << TForm1::tr("CPU %1人（%2）").arg(options.Bots).arg(TDealDialog::LevelName(options.Level));
+    else
+        lines << TForm1::tr("CPU なし");
+    return lines.join(u'\n');
+}
+
+// The game's fields and, after an empty line, its penalties if it has any.
+QString DetailsText(const TDealtGame& game)
+{
+    QStringList sections(OptionsText(game.Options()));
+    const QString penalties = PenaltyText(game.Penalties());
+    if (!penalties.isEmpty())
+        sections << QString() << penalties;
+    return sections.join(u'\n');
 }
 
 }  // namespace
@@ -151,6 +233,8 @@
         summary = Game.Round() > 0 ? tr("第%1局 ・ 親番 %2").arg(Game.Round()).arg(Trimmed(Game.Host()))
                                    : tr("親番 %1").arg(Trimmed(Game.Host()));
     lblGame->setText(summary);
+    // The line stays short; pointing at it tells the fields and the penalties.
+    lblGame->setToolTip(Game.Running() ? DetailsText(Game) : QString());
     RenderGameLive();
     const bool open = Game.Hitter().has_value();
     if (timAnswer.Enabled() != open)
@@ -174,6 +258,8 @@
         }
     }
     lblGameLive->setText(text);
+    // The line has room for one penalty; pointing at it counts them all.
+    lblGameLive->setToolTip(Game.Running() ? PenaltyText(Game.Penalties()) : QString());
     lblGameLive->setVisible(!text.isEmpty());
 }
 
@@ -191,6 +277,9 @@
                      .arg(Game.IsBot(standing.Name) ? PlayerCaption(standing.Name) : Trimmed(standing.Name))
                      .arg(standing.Cards);
     lblStandings->setText(lines.join(u'\n'));
+    lblStandings->setToolTip(DetailsText(Game));
+    // The fields もう一局 sends, which may not be those of the ended game.
+    btnOneMore->setToolTip(OptionsText(dealOptions_));
     btnOneMore->setVisible(level2_ && connected_ && !TablePlace.Watching());
     frmStandings->raise();
 }
